The box query and the line query each carry their own copy of the octree walk, including the rules for skipping a missed node and for stopping once the output is full. The check that a triangle's three points all satisfy a condition is also spelled out three times, and splitting a node allocates a child for every octant only to delete the empty ones. Please simplify this so that a change to the traversal or to the three-point check is made in one place. Query results, their order, the tree's shape and the node count must stay exactly as they are.

`visitBox` and `visitLine` have the same skeleton. Each tests the node's box and returns true on a miss, goes through the node's own records, returns false once `write` reports a full output, and then recurses into the non-null children with the same early exit. What differs is the box test and the decision about one record. Because the skeleton exists twice, a change to the traversal has to be made twice, and a slip in one copy affects one kind of query and not the other.

The return value is the delicate part of that skeleton. True means carry on, and a missed node has to return it as well, otherwise its siblings are never visited. At present that rule is explained in `visitBox` and silently repeated in `visitLine`. I want it stated and implemented once.

So I write one file-local template, `WalkTree`, which takes the node, a predicate for the box and a callable for the record. `visitBox` and `visitLine` stay as members, because the class declares them and the queries call them, but each now only supplies its two callables. The record callable uses the same convention as `write`: true to continue, false to stop.

For the box query the translation is direct. Today the loop returns false when `!outsideQueryBox(r) && !write(r)`. The callable returns `outsideQueryBox(r) || write(r)`, which is the exact negation, and the short circuit still keeps `write` from running on a rejected record. That matters because `write` stores into the output, so an extra call would be a visible error.

For the line query, each `continue` becomes `return true`. The final condition becomes a named boolean, `between`, followed by `!between || write(r)`. If a distance is not a number, both comparisons give false, so `between` is false and the walk carries on without writing, exactly as the present `if` does. I keep the strict comparisons, so a hit exactly on an end of the segment is still dropped.

Take a segment from (0, 5, 0) to (0, -5, 0) and a floor triangle that it crosses at the origin. The length is 10 and both distances are 5, so the present code calls `write`, and so does the new callable. With the segment ending at (0, 1, 0) instead, the query box spans y from 1 to 5 while the triangle lies at y 0. The test of the node's box, or `outsideQueryBox` if that box reaches the query box, rejects it before any intersection is computed, today and afterwards.

The early stop also needs a concrete check. Suppose the output has room for two records and the root holds three that match. The first `write` returns true, the second returns false, and `WalkTree` returns false without touching the third record or any child. Inside a child, the false result passes up through the parent's child loop in the same way. This is the behaviour that both present copies have.

Null handling can move into the walk as well. Today each query tests `m_root` before calling its visitor, and each visitor tests every child. If `WalkTree` treats a null node as finished and returns true, one test covers the empty tree and the unused child slots. The queries then test just `m_capacity > 0`. That test has to stay, because `write` fills its slot before it compares, so it must not be reached with no room. The program passes the space left in a shared output array to the box query, so a capacity of zero can probably occur in normal use.

The second repetition concerns the three points of a triangle. `BeyondOneFace` lists the points once for the lower face and once for the upper, and the octant test in `buildNode` lists them again with `isPointInside`. A small `AllPoints` helper takes the test to apply. I considered a helper for the places that modify or accumulate points too, but those perform actions rather than answer a question, and a second helper for them would save very little.

The face test keeps its meaning. For a box from 0 to 1, the points (2, 0, 0), (3, 0, 0) and (2, 1, 0) all exceed the upper X face, so the result is true both ways. The points (3, 0, 0), (0, 3, 0) and (3, 3, 0) have no common face that excludes them, so the result stays false. Each axis still checks the lower face before the upper one, and both comparisons stay strict.

The third awkward spot is the split loop. It allocates a child before knowing whether any record belongs there, and it deletes the child again when its list is empty. I move the separation into `TakeInside`, which leaves the rest in the given list and returns the records lying wholly inside the box. The child is then created only when there is something to put in it. Consider records A, S and B, where A and B fit the first octant and S straddles the centre. Today the loop allocates eight children and deletes seven. Afterwards it allocates one, holding A and B in that order, while S stays in the parent.

I prefer two plain vectors and a swap inside `TakeInside` over an in-place partition followed by `erase`. Erasing leaves the vector's capacity unchanged, so every inner node would keep storage sized for all the records it started with. The present code ends up with a freshly built `keep` list in the node, and I retain that. There is also a modest gain: today `keep` holds the node's previous list after the swap and lives on while `buildNode` recurses, whereas inside the helper that list is released before the recursion begins.

The order of records matters because a full output truncates the results, so a different order would return different triangles. `TakeInside` appends in input order to both lists, octants are still processed from 0 to 7, and the walk still visits a node's own records before its children. The number of `buildNode` calls is also the same, since empty children never reached it. The comment above `buildNode` says that empty children are deleted, which will no longer hold, so I reword it. The note about straddling records should point to the shared walk as well.

For tests, I would pin the sequence of returned records as well as their number, for both query kinds, on a tree with records in inner nodes and in leaves. A capacity smaller than the number of matches should return the leading part of the full result. A selector without a mesh should report zero for both queries, since its null root now goes into the walk. A mesh with straddling triangles should keep its node count and contain no child with an empty list at the moment of creation. The extra callables are templates that the compiler can inline, so I expect no meaningful cost, but a line-query benchmark should still confirm it.

@@ -35,22 +35,57 @@
     return stream != streams.getStreamsEnd() && stream->Attribute == attribute ? stream : nullptr;
 }
 
+// True when the test holds for each of the triangle's three points.
+template <class Test>
+bool AllPoints(const SurfaceTriangle& r, const Test& test)
+{
+    return test(r.triangle.pointA) && test(r.triangle.pointB) && test(r.triangle.pointC);
+}
+
 // Rejects a triangle only when all three points lie strictly outside the same face. False does not
 // prove an overlap: for a box from 0 to 1, the points (3,0,0), (0,3,0) and (3,3,0) miss the box,
 // yet no single face excludes them all.
 bool BeyondOneFace(const SurfaceTriangle& r, const PhysBox& box)
 {
-    const PhysVec3& a = r.triangle.pointA;
-    const PhysVec3& b = r.triangle.pointB;
-    const PhysVec3& c = r.triangle.pointC;
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (a[axis] < box.MinEdge[axis] && b[axis] < box.MinEdge[axis] && c[axis] < box.MinEdge[axis])
+        const auto below = [&](const PhysVec3& p) { return p[axis] < box.MinEdge[axis]; };
+        const auto above = [&](const PhysVec3& p) { return p[axis] > box.MaxEdge[axis]; };
+        if (AllPoints(r, below) || AllPoints(r, above))
             return true;
-        if (a[axis] > box.MaxEdge[axis] && b[axis] > box.MaxEdge[axis] && c[axis] > box.MaxEdge[axis])
-            return true;
     }
     return false;
+}
+
+// Moves the records that lie wholly inside the box out of the list and returns them. Both lists
+// keep the order the records had, which decides what a query with a small output returns.
+std::vector<SurfaceTriangle> TakeInside(std::vector<SurfaceTriangle>& records, const PhysBox& box)
+{
+    const auto isInside = [&box](const PhysVec3& p) { return box.isPointInside(p); };
+    std::vector<SurfaceTriangle> inside;
+    std::vector<SurfaceTriangle> keep;
+    for (const SurfaceTriangle& r : records)
+        (AllPoints(r, isInside) ? inside : keep).push_back(r);
+    records.swap(keep);
+    return inside;
+}
+
+// Visits a node's own records and then its children, and returns false as soon as visitRecord
+// does. A null node, or one whose box fails entersBox, returns true, meaning carry on, so that its
+// siblings are still visited.
+template <class EntersBox, class VisitRecord>
+bool WalkTree(const MeshBufferTriangleSelector::SOctTreeNode* node, const EntersBox& entersBox,
+              const VisitRecord& visitRecord)
+{
+    if (!node || !entersBox(node->box))
+        return true;
+    for (const SurfaceTriangle& r : node->triangles)
+        if (!visitRecord(r))
+            return false;
+    for (const MeshBufferTriangleSelector::SOctTreeNode* child : node->children)
+        if (!WalkTree(child, entersBox, visitRecord))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -175,7 +210,7 @@
 }
 
 // The node must hold at least one record, since the first one seeds the box. The constructor skips
-// an empty list and the loop below deletes empty children, which keeps this true.
+// an empty list and the loop below makes no child without records, which keeps this true.
 void MeshBufferTriangleSelector::buildNode(SOctTreeNode* node, const SOctTreeNode* parent)
 {
     ++m_nodeCount;
@@ -205,24 +240,13 @@
         // (4,0,4) gives x 2 to 4, y 0 to 2 and z 2 to 4.
         PhysBox octant(centre);
         octant.addInternalPoint(corners[k]);
+        // What no octant takes straddles them, so inner nodes can hold records too and WalkTree
+        // must visit a node's own list as well as its children.
+        std::vector<SurfaceTriangle> inside = TakeInside(node->triangles, octant);
+        if (inside.empty())
+            continue;
         SOctTreeNode* child = new SOctTreeNode;
-        std::vector<SurfaceTriangle> keep;
-        for (const SurfaceTriangle& r : node->triangles)
-        {
-            if (octant.isPointInside(r.triangle.pointA) && octant.isPointInside(r.triangle.pointB) &&
-                octant.isPointInside(r.triangle.pointC))
-                child->triangles.push_back(r);
-            else
-                keep.push_back(r);
-        }
-        // What remains here straddles octants, so inner nodes can hold records too and the visit
-        // methods must test a node's own list as well as its children.
-        node->triangles.swap(keep);
-        if (child->triangles.empty())
-        {
-            delete child;
-            continue;
-        }
+        child->triangles.swap(inside);
         node->children[k] = child;
         buildNode(child, node);
     }
@@ -285,7 +309,7 @@
         // follow.
         m_queryBox.repair();
     }
-    if (m_root && m_capacity > 0)
+    if (m_capacity > 0)
         visitBox(m_root);
     outCount = m_count;
 }
@@ -309,46 +333,36 @@
     m_queryLineDirection = (m_queryLine.end - m_queryLine.start).normalize();
     m_queryBox.reset(m_queryLine.start);
     m_queryBox.addInternalPoint(m_queryLine.end);
-    if (m_root && m_capacity > 0)
+    if (m_capacity > 0)
         visitLine(m_root);
     outCount = m_count;
 }
 
 bool MeshBufferTriangleSelector::visitBox(const SOctTreeNode* node)
 {
-    // A missed node returns true, meaning carry on, so that its siblings are still visited.
-    if (!node->box.intersectsWithBox(m_queryBox))
-        return true;
-    for (const SurfaceTriangle& r : node->triangles)
-        if (!outsideQueryBox(r) && !write(r))
-            return false;
-    for (const SOctTreeNode* child : node->children)
-        if (child && !visitBox(child))
-            return false;
-    return true;
+    const auto entersBox = [this](const PhysBox& box) { return box.intersectsWithBox(m_queryBox); };
+    const auto visitRecord = [this](const SurfaceTriangle& r) { return outsideQueryBox(r) || write(r); };
+    return WalkTree(node, entersBox, visitRecord);
 }
 
 bool MeshBufferTriangleSelector::visitLine(const SOctTreeNode* node)
 {
-    if (!node->box.intersectsWithBox(m_queryBox) || !node->box.intersectsWithLine(m_queryLine))
-        return true;
-    for (const SurfaceTriangle& r : node->triangles)
-    {
+    const auto entersBox = [this](const PhysBox& box) {
+        return box.intersectsWithBox(m_queryBox) && box.intersectsWithLine(m_queryLine);
+    };
+    const auto visitRecord = [this](const SurfaceTriangle& r) {
         if (outsideQueryBox(r))
-            continue;
+            return true;
         PhysVec3 p;
         if (!r.triangle.getIntersectionWithLine(m_queryLine.start, m_queryLineDirection, p))
-            continue;
+            return true;
         // Both distances must be below the length, which keeps only points between the ends. On a
         // segment of length 10, a hit at 4 gives 4 and 6 and passes; one at 12 fails on the first
         // test, and one 3 before the start gives 13 to the end and fails. A hit exactly on an end
         // is dropped, and a segment of zero length finds nothing.
-        if (p.getDistanceFrom(m_queryLine.start) < m_queryLineLength &&
-            p.getDistanceFrom(m_queryLine.end) < m_queryLineLength && !write(r))
-            return false;
-    }
-    for (const SOctTreeNode* child : node->children)
-        if (child && !visitLine(child))
-            return false;
-    return true;
-}
+        const bool between = p.getDistanceFrom(m_queryLine.start) < m_queryLineLength &&
+                             p.getDistanceFrom(m_queryLine.end) < m_queryLineLength;
+        return !between || write(r);
+    };
+    return WalkTree(node, entersBox, visitRecord);
+}
